The test for an IOC without a trigger record repeats itself and says too little when it fails. The invalid pulse ID appears as 131071 in one check and 0x1FFFF in another, and the missing-trigger message is spelled out twice. The stored-capture check reads the pipeline once to judge it and again to report it. A failing late-image check shows only the nanoseconds, although it also judges the ring count and the elapsed time. Please state these expectations once, and have the late-image failure report the pipeline's state. The twelve checks, their order, conditions and message texts should stay the same.

The checks on the pipeline's state share a pattern: read the pipeline, compare the ring's count with an expected number, and add one or two conditions particular to the stage. The test writes this out three times in three forms. The stored capture calls pipelineState() twice within one testState() call, the refused capture uses a variable named after, and the late image assigns that same variable again and then uses a plain testOk().

The double read in the stored-capture check is the least tidy of these. One PipelineState decides the result and a second one is handed over for the diagnosis. Nothing in the test appears to change the pipeline between the two reads, so the result is most likely right today. Still, the printed state should be the one that was judged, and a single read guarantees that.

The late-image check has a practical gap. It requires nsec to be 3u << 17 | 200, count to be 0 and elapsed to be 1000000, but its message carries only nsec. Suppose the image is stamped correctly and elapsed comes out as 999999. The present lines fail with nsec 393416, which is exactly the expected value, so the reader learns nothing about the cause. When the check goes through testState(), the same failure is followed by the whole state, including elapsed 999999 and count 0. When the check passes, its message is still the one with nsec 393416.

I therefore add a small file-local helper, testRing(), which takes one PipelineState, the expected number of captures, a bool for whatever else the stage expects, and the message. It passes the combined condition and that same state to testState(). I keep the extra conditions as a bool because they differ in kind: a record's VAL, a resync counter, and a time stamp together with an elapsed time. A helper with a parameter for each of those would be harder to read than the checks it replaces. testState() takes a finished string, so the late-image message is built with fmt() from the test support header, and the temporary string lives until the call returns.

The repeated values become two constants. The invalid pulse ID is 131071 where the early image is checked and 0x1FFFF where the bad capture is made, and comments at both places have to explain that this is the marker. As invalidPulseId it is explained once, and those comments can keep to what is particular to their stage. The missing-trigger line becomes a std::string, so the expected console text is that string concatenated with itself. This still demands two consecutive reports at the end of the output: for a single report, endsWithText() fails as it does now.

The baseline for the resync counter needs care. It would be tempting to take it after the capture of pulse 100, since that state is being read anyway. That would weaken the check, because a resynchronisation wrongly counted by the valid capture would then go unnoticed. So before stays where it is, ahead of trigger(100), and the refusal must still leave resync exactly one higher. If before.resync is 0, a value of 1 passes and a value of 2 fails, under the present lines and the new ones alike.

I also give the later states their own names, refused and stamped, instead of assigning after a second time. The stages depend on one another through the ring, and a name tied to its stage makes it clear which moment a condition refers to. I leave the stages inline in the test body, because their order is part of what is being tested and separate functions would hide that dependency.

The number of test points does not change: testRing() makes exactly one check per call and replaces exactly one check at each of its three uses, so the planned 12 still holds. The expected values are the same as before, and no production code is involved. The only difference anyone would notice is the additional diagnostic after a late-image failure. No new test case is needed, since the existing checks already pin the behaviour down.

@@ -7,6 +7,19 @@
 #include "registerTimeStampSource.h"
 #include "tssTestSupport.h"
 #include "tssPipelineFixture.h"
+
+// The pulse ID fills the low 17 bits of a time stamp's nsec; all 17 set mark it invalid.
+static const int invalidPulseId = 0x1FFFF;
+
+// What one init routine prints when the IOC has no trigger record.
+static const std::string noTriggerRecord = "ERROR: Failed to find EVR trigger ENABLE record\n";
+
+// Checks one view of the pipeline: the ring holds this many captures, and ok, which stands for
+// whatever else the stage expects. On failure that same view is printed.
+static void testRing(const PipelineState &s, int captures, bool ok, const char *what)
+{
+    testState(ok && s.count == captures, s, what);
+}
 
 // Runs one camera port through the pipeline in stages: an image before iocInit, the init routines,
 // acquisition on, one accepted and one refused capture, a restart, then a late image. The stages
@@ -23,19 +36,17 @@
     setEventCode_timeStampSource(find_timeStampSource("PORTN"), triggerEvent);
     evrSimSetEvent(triggerEvent, 321, 5, 0);
     epicsTimeStamp ts = port.image();
-    // The seconds are the event's 321, but the pulse ID is 131071 (0x1FFFF), not the event's 5,
+    // The seconds are the event's 321, but the pulse ID is the invalid marker, not the event's 5,
     // because no capture is in the ring yet.
-    testStamp(ts, 321, 131071, "image before IOC initialisation: empty ring, marked invalid");
+    testStamp(ts, 321, invalidPulseId, "image before IOC initialisation: empty ring, marked invalid");
     epicsMutexId lock = tssPipelineMutex();
     testOk(lock != NULL, "the pipeline lock exists before the init routine ran");
 
     testdbReadDatabase("tssNoTriggerTest.db", NULL, "P=TST:");
     StdoutCapture out;
     testIocInitOk();
-    endsWithText(out.take(),
-             "ERROR: Failed to find EVR trigger ENABLE record\n"
-             "ERROR: Failed to find EVR trigger ENABLE record\n",
-             "each init routine reports the missing trigger record");
+    endsWithText(out.take(), noTriggerRecord + noTriggerRecord,
+                 "each init routine reports the missing trigger record");
     testOk(tssPipelineMutex() == lock, "a second init routine keeps the lock in use");
 
     setAcquisition(1);
@@ -44,12 +55,11 @@
 
     PipelineState before = pipelineState();
     long val = trigger(100);
-    testState(val == 0 && pipelineState().count == 1, pipelineState(), "capture stored: VAL 0");
-    // 0x1FFFF is the invalid marker itself. The refusal also drops the valid capture of pulse 100,
-    // so count goes from 1 to 0.
-    testEqualLong(trigger(0x1FFFF), 1, "invalid pulse ID refused");
-    PipelineState after = pipelineState();
-    testState(after.resync == before.resync + 1 && after.count == 0, after, "  resync counted, ring emptied");
+    testRing(pipelineState(), 1, val == 0, "capture stored: VAL 0");
+    // The refusal also drops the valid capture of pulse 100, so count goes from 1 to 0.
+    testEqualLong(trigger(invalidPulseId), 1, "invalid pulse ID refused");
+    PipelineState refused = pipelineState();
+    testRing(refused, 0, refused.resync == before.resync + 1, "  resync counted, ring emptied");
     processRecord("TST:restart");
     testEqualLong(pipelineState().acquisition, 1, "restart without a trigger record leaves the rest as it was");
 
@@ -59,11 +69,11 @@
     trigger(200);
     setClock(1e6);
     ts = port.image();
-    after = pipelineState();
-    // The pulse ID fills the low 17 bits: 3 * 131072 + 200 = 393416. Elapsed is the clock's step
-    // from 0 to 1e6.
-    testOk(ts.nsec == (3u << 17 | 200) && after.count == 0 && after.elapsed == 1000000,
-           "late image stamped from the ring and removed (nsec %u)", ts.nsec);
+    PipelineState stamped = pipelineState();
+    // The pulse ID is 200, below the 3 that trigger() puts above the 17 bits: 3 * 131072 + 200 =
+    // 393416. Elapsed is the clock's step from 0 to 1e6.
+    testRing(stamped, 0, ts.nsec == (3u << 17 | 200) && stamped.elapsed == 1000000,
+             fmt("late image stamped from the ring and removed (nsec %u)", ts.nsec).c_str());
     setClock(-1);
 
     testIocShutdownOk();
